The tests for the computer's home square and for the attribute levels of a long game mostly watch one side. No home square case puts the player's buildings or units on the map. The check that two machines pick the same levels compares the computer's levels one by one, but the player's only as a sum. The case without a command unit looks at the player's armour alone. Please cover both sides in these places, and show that missions 1 and 2 change no levels even with a command centre standing. One comment also calls a player's hacker the computer's; please correct it.

These tests guard rules that always involve two players: player 1, who is the local human, and player 2, who is the computer. The upgrade check is meant to raise the computer's levels and lower the player's, and the home square is meant to follow the computer's own forces. Several assertions look at only one of the two, so a mistake on the other side could pass unnoticed.

The clearest case is the test that runs the same check twice after `ResetGameRandom`. For player 2 it folds the levels into one number with the weights 100, 10 and 1, and it compares that number between the runs. For player 1 it only asserts that `LevelSum` is -1 in each run. The level to lower is drawn at random just as the one to raise is, so the player's half of the same-on-every-machine promise is not really tested.

An example shows the gap. Suppose the first run leaves the player with armour -1, speed 0 and firepower 0, and the second leaves armour 0, speed -1 and firepower 0. Both sums are -1, so the present assertions accept a game in which two machines have drifted apart. Comparing the lists {-1, 0, 0} and {0, -1, 0} fails at once, which is the result I want.

The weighted number could be repeated for the player, but it needs a comment with worked values before anyone can read it. A small fixture helper, `Levels`, that returns armour, speed and firepower as a vector is simpler. The test framework prints the vectors when they differ, so a failure names the level that moved. For the computer this comparison is at least as strict as the weighted one, because equal lists always give equal weighted numbers.

`LevelSum` stays. Where a change is due, the tests know how many steps to expect but not which level takes them, so the sum is the right thing to compare. The new helper suits the other two situations: nothing may change, or two runs must agree. The comment above `LevelSum` now says this, because its present wording suggests that the sum is all the tests ever compare.

The case without a command unit has a related weakness. It sets the player's armour to 3, runs the check at frame 21600 and then asserts that armour is still 3. If the check wrongly lowered speed instead, the player would end at {3, -1, 0} and the assertion would still pass. Expecting {3, 0, 0} catches that, and expecting {0, 0, 0} for player 2 covers the computer as well.

The missions need a case of their own. The header describes the upgrades as belonging to the campaign's later missions, and the present mission 2 check shares its setup with the missing command unit. That setup would probably keep the levels still whatever the mission was, so it says little about the mission rule. The new case adds a command centre and uses frame 8100, which is the setup that changes both sides on mission 3 in the neighbouring test.

In that case I start the computer's levels at -3 each, as the mission 3 test does. If they started at zero, an upper limit could hide an upgrade that should not have been attempted. With -3 the mission 3 test gets two upgrades, so an unchanged {-3, -3, -3} on missions 1 and 2 points to the mission itself. The player starts at zero and must stay there, and nothing of the check may be logged.

For the home square, the header says that the square is the one where most of the computer player's buildings stand, or else its units. The new case gives the computer one factory in square (2, 4) and the player three factories in square (6, 1). Both sides use the same building type, so only the owner tells them apart. An implementation that counted every owner would answer (6, 1), while the expected answer is (2, 4).

The second half of that case starts again with no buildings. The computer has one gun in (7, 7), added first, and two in (3, 5), against three of the player's guns in (6, 1). The expected square is (3, 5). Adding the lone gun first means that an implementation taking the first unit it meets would fail too. The AI is shut down and the unit list is freed and rebuilt between the two starts, so no entry of the first start survives into the second.

The hacker test needs a smaller correction. Its last hacker is added with owner 1, yet the comment calls it the computer's. A reader would conclude that the owner keeps it out of the count of 19, when the difference from the other hackers is its place behind the command centre in the list. I correct the comment and leave the setup alone. The same test asserts that no upgrade is logged at frame 18900, so I also assert that the computer's three levels are still zero, which ties the log to the actual state.

All of this stays within the tests and uses entry points that they already call. The assumptions that rest on the header comments rather than on an existing assertion are that mission 1 behaves like mission 2 and that the unit fallback picks the square with the most units. Both are stated rules of the module, so a failure there would be worth looking into. No present check becomes weaker: the armour value of 3 is still required, and the sums of -9 + 2 and -1 are still asserted in both runs.

@@ -144,6 +144,35 @@
     EXPECT_EQ(players[2].aiHomeSquareX, 0);
 }
 
+// In both halves the player has more in square (6, 1) than the computer has in any square. Only the
+// computer's own buildings, or else its units, may decide where its home is.
+TEST_F(DefconTest, ThePlayersBuildingsAndUnitsHaveNoSayInTheComputersHomeSquare)
+{
+    // Both sides own the same type, so only the owner tells the buildings apart.
+    Add(0x100, ENEMY_FACTORY, 2, 2 * 8192, 4 * 8192);
+    for (u32 i = 0; i < 3; i++)
+        Add(0x101 + i, ENEMY_FACTORY, 1, 6 * 8192, 1 * 8192);
+    StartAI();
+    EXPECT_EQ(players[2].aiHomeSquareX, 2);
+    EXPECT_EQ(players[2].aiHomeSquareY, 4);
+    EXPECT_TRUE(Logged("Found AI home square at (2,4)\n"));
+
+    ShutdownAI(1);
+    FreeUnitList();
+    ASSERT_EQ(InitUnitList(), 1);
+    // The two guns in square (3, 5) outnumber the one in (7, 7), although that one comes first in the
+    // list.
+    Add(0x100, ENEMY_GUN, 2, 7 * 8192, 7 * 8192);
+    Add(0x101, ENEMY_GUN, 2, 3 * 8192, 5 * 8192);
+    Add(0x102, ENEMY_GUN, 2, 3 * 8192, 5 * 8192 + 100);
+    for (u32 i = 0; i < 3; i++)
+        Add(0x103 + i, GUN_TYPE, 1, 6 * 8192, 1 * 8192);
+    StartAI();
+    EXPECT_EQ(players[2].aiHomeSquareX, 3);
+    EXPECT_EQ(players[2].aiHomeSquareY, 5);
+    EXPECT_TRUE(Logged("Found AI home square from units at (3,5)\n"));
+}
+
 // Sets mission 8 for the upgrade tests. The mission and the players' levels are globals that
 // outlive a test, so the teardown puts them back to zero.
 struct UpgradeTest : AITest {
@@ -159,8 +188,12 @@
             player.armourLevel = player.speedLevel = player.firepowerLevel = 0;
         AITest::TearDown();
     }
-    // Which of the three levels changes is drawn at random, so the tests compare their sum.
+    // Which of the three levels changes is drawn at random, so the tests compare their sum where a
+    // change is due.
     static i32 LevelSum(const PlayerType& p) { return p.armourLevel + p.speedLevel + p.firepowerLevel; }
+    // Armour, speed and firepower one by one, for the tests where nothing may change or where two runs
+    // must agree.
+    static std::vector<i32> Levels(const PlayerType& p) { return {p.armourLevel, p.speedLevel, p.firepowerLevel}; }
 };
 
 TEST_F(UpgradeTest, TheFirstCheckComesAtFrame18900)
@@ -183,8 +216,8 @@
     for (u32 i = 0; i < 19; i++)
         Add(0x100 + i, HACKER, 1);
     Add(0x200, CENTRE, 2);
-    // This hacker is the computer's and stands behind the command centre in the list; the logged
-    // count stays at 19.
+    // This hacker is the player's like the others, but it stands behind the command centre in the
+    // list; the logged count stays at 19.
     Add(0x201, HACKER, 1);
     players[1].armourLevel = 3;
     gframecount = 18900;
@@ -195,6 +228,7 @@
     // A level may fall below zero: the sum goes from 3 to -1.
     EXPECT_EQ(LevelSum(players[1]), 3 - 4);
     EXPECT_EQ(CountLogged("AI has upgraded"), 0) << "18900 is no multiple of 8100";
+    EXPECT_EQ(Levels(players[2]), (std::vector<i32>{0, 0, 0}));
 }
 
 TEST_F(UpgradeTest, LimitsFollowTheMissionAndTheStartIsTheSameOnEveryMachine)
@@ -205,7 +239,7 @@
     // 8100 is a multiple of both 2700 and 8100, so this one check both upgrades the computer and
     // degrades the player.
     gframecount = 8100;
-    std::vector<i32> sums;
+    std::vector<std::vector<i32>> computerLevels, playerLevels;
     for (int run = 0; run < 2; run++) {
         // Both runs restart the game's random numbers, as two machines would, and must therefore
         // pick the same levels.
@@ -213,13 +247,31 @@
         players[1].armourLevel = players[1].speedLevel = players[1].firepowerLevel = 0;
         players[2].armourLevel = players[2].speedLevel = players[2].firepowerLevel = -3;
         CheckAIUpgradesAndDegrades();
-        // The weights show which level rose and not just how many did: from -333, two armour
-        // upgrades give -133 and two speed upgrades -313.
-        sums.push_back(players[2].armourLevel * 100 + players[2].speedLevel * 10 + players[2].firepowerLevel);
+        // The sums below are the same whichever level was picked, so the levels are kept one by one
+        // for both sides.
+        computerLevels.push_back(Levels(players[2]));
+        playerLevels.push_back(Levels(players[1]));
         EXPECT_EQ(LevelSum(players[2]), -9 + 2);
         EXPECT_EQ(LevelSum(players[1]), -1);
     }
-    EXPECT_EQ(sums[0], sums[1]);
+    EXPECT_EQ(computerLevels[0], computerLevels[1]);
+    EXPECT_EQ(playerLevels[0], playerLevels[1]);
+}
+
+// On mission 3 the same frame, command centre and levels bring changes on both sides, so here it is
+// the mission that prevents them.
+TEST_F(UpgradeTest, TheFirstTwoMissionsChangeNoLevelsEvenWithACommandCentre)
+{
+    Add(0x200, CENTRE, 2);
+    players[2].armourLevel = players[2].speedLevel = players[2].firepowerLevel = -3;
+    gframecount = 8100;
+    for (i16 mission = 1; mission <= 2; mission++) {
+        gameSave.currLevel = mission;
+        CheckAIUpgradesAndDegrades();
+        EXPECT_FALSE(Logged("CheckAIUpgradesAndDegrades")) << mission;
+        EXPECT_EQ(Levels(players[1]), (std::vector<i32>{0, 0, 0})) << mission;
+        EXPECT_EQ(Levels(players[2]), (std::vector<i32>{-3, -3, -3})) << mission;
+    }
 }
 
 TEST_F(UpgradeTest, WithoutTheComputersCommandUnitNothingChanges)
@@ -230,7 +282,10 @@
     gframecount = 2700 * 8;
     CheckAIUpgradesAndDegrades();
     EXPECT_TRUE(Logged("AI Hacking disabled\n"));
-    EXPECT_EQ(players[1].armourLevel, 3);
+    // The level to lower is drawn at random, so armour alone would not show a lowered speed or
+    // firepower.
+    EXPECT_EQ(Levels(players[1]), (std::vector<i32>{3, 0, 0}));
+    EXPECT_EQ(Levels(players[2]), (std::vector<i32>{0, 0, 0}));
     gameSave.currLevel = 2;
     // Without this the line logged by the first call would still be found. On mission 2 the check
     // ends before it logs anything.
